The tests made from the benchmark table are named by position. Putting an entry in the middle renames every test after it, and a name does not say which benchmark it runs. A failing case prints only program and breakage, so the three music_sync_bench entries look the same. Name each test after its program and breakage, plus a distinguishing word where entries share both, and show the arguments in the printed case. An entry that repeats another's program, arguments and breakage should fail a test. Filters that use the old numbers will stop matching, which is acceptable.

The suite is instantiated with ::testing::ValuesIn(kBenches) and no name generator, so GoogleTest falls back to the index of the parameter. The last part of each test's name is therefore a bare number. The comment above the table admits the consequence: an entry put in the middle renumbers those after it. A filter or a note that mentions one number silently points at another benchmark once the table grows anywhere but at its end.

The printed parameter should make up for this, but it does so only in part. The operator<< for BenchCase writes the program, the text " broken: " and the breakage, and leaves the arguments out. Three entries run music_sync_bench with the breakage zeros: one filters on FirstSync, one filters on ContextRoad, and one adds --replaygain to the FirstSync filter. All three print as "music_sync_bench broken: zeros", so a reader of a failure has to go back to the number and count rows in the table.

I want the name to come from the entry itself. Program and breakage are the two fields a person would use to refer to a case, and together they are short and readable. They do not suffice for the three music_sync_bench entries, though, and GoogleTest requires the names within one instantiation to be unique. It stops the whole test program when a generator returns the same name twice, so the collision has to be resolved before a generator can be used at all.

One way would be to build the name from the arguments as well, with every character that GoogleTest refuses replaced by an underscore. That needs no new data, but it gives long names full of flags, and it ties the name to the sizes of the run. If someone changed the track count of a case from 1 to 2, the test would get a new name although it checks the same thing. That is the same instability I am trying to remove, only with a different cause.

Instead I give BenchCase an optional last member, variant, which defaults to nullptr. Only entries that share both program and breakage need it, so just the three music_sync_bench rows set it, to FirstSync, ContextRoad and Replaygain. Because the member comes last and has a default member initializer, rows that give three values remain valid aggregate initialization and keep their meaning. I prefer nullptr to an empty string, because then the absence of a variant is a plain pointer test.

The generator, caseName, takes the TestParamInfo that GoogleTest passes and ignores its index. It joins the program, the variant if there is one, and the breakage with underscores. GoogleTest accepts only letters, digits and underscores in this part of a name. The program names, variants and breakages in the rows I touch fit that rule, so I do no character replacement. A future program with a hyphen in its name would be rejected loudly at start, and the comment on the function says which characters are allowed.

Some concrete values show the difference. An entry with scrub_bench, the arguments --largest 102400 and the breakage zeros has a number for a name today, and that number depends on how many rows come before it. Afterwards the last part of its name is scrub_bench_zeros at any position. The FirstSync entry of music_sync_bench becomes music_sync_bench_FirstSync_zeros, and a filter such as *music_sync_bench* selects the three entries of that program together.

The printed form has a different job from the name, so I treat it separately. It should let someone repeat the run by hand, which means it needs the real arguments and not the variant. I write each argument after the program with a space before it, then the same " broken: " text and the breakage. The ContextRoad entry, which prints as "music_sync_bench broken: zeros" today, then prints as "music_sync_bench --tracks 1 --gtest_filter=*ContextRoad* broken: zeros". I do not quote the arguments, because the line is meant for a reader and not for direct use in a shell.

These rules deserve tests of their own, and such tests are cheap because they start no benchmark. One names the same case at two different indexes and expects the same string, which pins down the independence from position. Another checks that the variant stands between program and breakage. A third checks the exact printed text with arguments included, using ::testing::PrintToString, since that is the route GoogleTest takes when it shows a parameter.

A last test goes through kBenches and puts each printed form into a std::set, expecting every insertion to succeed. GoogleTest's own check covers names only, so two rows with the same program, arguments and breakage but different variants would pass it and pay for the same two runs twice. The printed form leaves the variant out, which makes it the right key for finding such a repeat. The set needs one more standard header.

The parameterized test body needs no change, because it reads the program, the arguments and the breakage as before. The comment above the table does change, since its sentence about numbering becomes false, and it now has to say when a variant is required. The one visible cost is that filters written with the old numbers no longer match. If a build script or a continuous integration setup selects these tests by number, it has to be adapted, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,36 @@
     const char* program;
     std::vector<std::string> smallest;  // the arguments of its smallest run
     const char* breakage;               // the word after --broken-on-purpose
+    // Tells entries that share both program and breakage apart in the name of their test; letters
+    // and digits only. Other entries leave it out.
+    const char* variant = nullptr;
 };
 
 // GoogleTest calls this to show the parameter of a failing test; it is found because it stands in
 // the same namespace as BenchCase. Without it the struct would be printed as raw bytes.
 std::ostream& operator<<(std::ostream& out, const BenchCase& c) {
-    return out << c.program << " broken: " << c.breakage;
+    // The arguments are shown as they are given, so that a failing run can be repeated by hand.
+    out << c.program;
+    for (const std::string& argument : c.smallest)
+        out << ' ' << argument;
+    return out << " broken: " << c.breakage;
+}
+
+// The last part of a test's name: the program, the variant if there is one, and the breakage.
+// GoogleTest allows only letters, digits and underscores here, and stops the whole test program
+// when two entries get the same name.
+std::string caseName(const ::testing::TestParamInfo<BenchCase>& info) {
+    const BenchCase& c = info.param;
+    std::string name = c.program;
+    if (c.variant)
+        name += std::string("_") + c.variant;
+    return name + "_" + c.breakage;
 }
 
 // An entry costs two runs of its program, one right and one broken. Entries that share program and
-// arguments differ in the breakage alone. Tests are numbered by position here, so an entry put in
-// the middle renumbers those after it.
+// arguments differ in the breakage alone. Tests are named by caseName(), not by position, so an
+// entry can be put anywhere without renaming the others. Entries that share both program and
+// breakage must differ in their variant.
 const BenchCase kBenches[] = {
     {"sbc_encoder_benchmark", {"--seconds", "2"}, "nothing"},
     {"sbc_encoder_benchmark", {"--seconds", "2"}, "zeros"},
@@ -37,7 +57,7 @@
     {"playlist_load_bench", {"1", "--short", "50", "--long", "200"}, "zeros"},
     {"webdav_upload_bench", {"--mib", "1"}, "zeros"},
     {"webdav_upload_bench", {"--mib", "1"}, "nothing"},
-    {"music_sync_bench", {"--tracks", "1", "--gtest_filter=*FirstSync*"}, "zeros"},
+    {"music_sync_bench", {"--tracks", "1", "--gtest_filter=*FirstSync*"}, "zeros", "FirstSync"},
     {"messenger_bench", {"--frames", "2000"}, "nothing"},
     {"config_bench", {"--operations", "100"}, "nothing"},
     {"config_bench", {"--operations", "100"}, "zeros"},
@@ -52,8 +72,8 @@
     {"webwindow_bench", {"--rounds", "1", "--round-trips", "50"}, "nothing"},
     {"webwindow_bench", {"--rounds", "1", "--round-trips", "50"}, "zeros"},
     {"music_screen_bench", {"--tracks", "1", "--rounds", "1"}, "zeros"},
-    {"music_sync_bench", {"--tracks", "1", "--gtest_filter=*ContextRoad*"}, "zeros"},
-    {"music_sync_bench", {"--tracks", "1", "--replaygain", "--gtest_filter=*FirstSync*"}, "zeros"},
+    {"music_sync_bench", {"--tracks", "1", "--gtest_filter=*ContextRoad*"}, "zeros", "ContextRoad"},
+    {"music_sync_bench", {"--tracks", "1", "--replaygain", "--gtest_filter=*FirstSync*"}, "zeros", "Replaygain"},
     {"music_cache_bench", {"--playlists", "10"}, "zeros"},
     {"music_cache_bench", {"--playlists", "10"}, "nothing"},
     {"music_planning_bench", {"1", "--playlists", "40"}, "zeros"},
@@ -73,6 +93,30 @@
     for (auto it = std::sregex_iterator(out.begin(), out.end(), ratio); it != std::sregex_iterator(); ++it)
         lines.push_back(it->str());
     return lines;
+}
+
+TEST(BenchCaseName, DoesNotDependOnThePosition) {
+    const BenchCase scrub{"scrub_bench", {"--largest", "102400"}, "zeros"};
+    EXPECT_EQ(caseName({scrub, 0}), "scrub_bench_zeros");
+    EXPECT_EQ(caseName({scrub, 13}), "scrub_bench_zeros");
+}
+
+TEST(BenchCaseName, HasTheVariantBetweenProgramAndBreakage) {
+    const BenchCase sync{"music_sync_bench", {"--tracks", "1"}, "zeros", "FirstSync"};
+    EXPECT_EQ(caseName({sync, 0}), "music_sync_bench_FirstSync_zeros");
+}
+
+TEST(BenchCasePrinted, ShowsTheArguments) {
+    const BenchCase sync{"music_sync_bench", {"--tracks", "1"}, "zeros", "FirstSync"};
+    EXPECT_EQ(::testing::PrintToString(sync), "music_sync_bench --tracks 1 broken: zeros");
+}
+
+// The printed form leaves the variant out, so this also finds an entry that repeats another under
+// a different variant and would pay for the same two runs again.
+TEST(BenchCasePrinted, DiffersForEveryEntry) {
+    std::set<std::string> printed;
+    for (const BenchCase& bench : kBenches)
+        EXPECT_TRUE(printed.insert(::testing::PrintToString(bench)).second) << "repeated: " << bench;
 }
 
 class BenchVerdict : public ::testing::TestWithParam<BenchCase> {};
@@ -99,6 +143,6 @@
     EXPECT_EQ(ratioLines(wrong.out), std::vector<std::string>{}) << wrong.out << wrong.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBench, BenchVerdict, ::testing::ValuesIn(kBenches));
+INSTANTIATE_TEST_SUITE_P(EveryBench, BenchVerdict, ::testing::ValuesIn(kBenches), caseName);
 
 }  // namespace
